In the street lists, a name too long for its box is cut short, and hovering over the entry shows nothing because the model offers no tooltip. Resting the pointer on an entry should show its whole text.

Change notices from `setData` are also inaccurate. The display and edit roles share one text, but writing either announces only the role that was written, and writing the value already held still announces a change. A write should announce every role whose value it alters, and stay silent, still returning true, when nothing changes. The tooltip itself stays read-only.

An entry has two fields, `texto` and `codigo`, and the model serves them under three roles. `data` returns `texto` for `Qt::DisplayRole` and `Qt::EditRole`, returns `codigo` for `Qt::UserRole`, and gives an empty variant for any other role. `Qt::ToolTipRole` falls into that last case, so a view that asks for a tooltip gets nothing to show. For a list of streets that is a real gap, because a popup is often narrower than the longest names and the cut end may be what tells two of them apart.

`setData` repeats the same knowledge of roles in its own chain of conditions, and then ends with `emit dataChanged(i, i, {papel})`. That list contains only the role the caller happened to use. Since display and edit are two names for the same string, a write under one of them changes what the other returns, and the signal does not say so.

This matters because the third argument of `dataChanged` is a promise to listeners that they may ignore roles outside the list. Take an entry whose text is "Rua A", and a call that writes "Rua B" under `Qt::EditRole`. At present `texto` becomes "Rua B" and the signal carries only `Qt::EditRole`. A listener that cares about `Qt::DisplayRole` may rightly skip the signal and keep "Rua A". The comment in `setData` says that a box's `addItem` fills a blank entry through this function, so this is a normal route for new text and not a rare one.

Adding the tooltip without touching the signal would make matters worse, because a third role would then change without being announced. That is why I treat the two as one piece of work. The cause is the same in both: which role reaches which field is written out separately in `data`, in the conditions of `setData` and, wrongly, in the emitted list.

I therefore put that relation in one small table, `kPapeis`. Each row holds a role, the field it reads and whether it may be written. `data` and `setData` look a role up through `papelServido`, and the announcement comes from `papeisDoCampo`, which gathers all the roles of a field. In the example above, the signal then carries display, edit and tooltip. A write to the code still announces `Qt::UserRole` alone, because no other role reads `codigo`.

The smaller alternative is to add a tooltip condition to `data` and write a longer literal list in `setData`. It would work today, but it leaves three places to keep in step by hand, which is how the present mismatch arises. Emitting an empty role list, which Qt reads as "anything may have changed", would be correct but coarse: a change of code would then look like a change of text to every attached view and completer. The table costs a scan of four rows for each call, which should be negligible next to building the `QVariant`.

The tooltip is marked as not writable. It only mirrors the text, so accepting a write would either rename the street or need a separate string for each entry, and this model exists to keep entries small. `setData` returns false for `Qt::ToolTipRole` now, through its final `else`, and it continues to do so through the `gravavel` check. Roles absent from the table, such as `Qt::DecorationRole`, keep their present answers too: an empty variant from `data` and false from `setData`.

The other inaccuracy is the signal for a write that changes nothing. Writing 42 under `Qt::UserRole` to an entry whose code is already 42 emits `dataChanged` now, and every listener reacts for no reason. With the new lines, the converted value is compared with the stored one first, and an equal value returns true at once. I keep true because the entry does hold what the caller asked for; returning false would make a harmless write look like a failure.

That comparison also touches the filling of a blank entry. A blank `EntradaLista` has an empty text and code 0, so writing an empty string or 0 into it becomes silent. No information is lost, because views already read exactly those values once the row exists. The conversions through `toString` and `toLongLong` stay as they are, so a variant that cannot be read as a number still gives 0.

The windows mostly fill their lists with `defineEntradas` and `acrescenta`, which do not pass through `setData`, so for them the only difference is the tooltip. One detail of Qt is worth remembering: it displays a tooltip as rich text when the string looks like markup. Street names should not, so I leave the text as it is instead of escaping it, which would also make the tooltip differ from the display text.

A test should read one entry under all four roles and expect the same text from display, edit and tooltip, and the code from `Qt::UserRole`. With a `QSignalSpy` on `dataChanged`, writing a new text under either writable text role should give one signal listing the three text roles, and writing a new code should give one signal listing only `Qt::UserRole`. Repeating each write should return true with no further signal. Writing under `Qt::ToolTipRole` should return false and leave the text untouched.

@@ -3,11 +3,53 @@
  * interface. Readers go through rowCount and data; changes come either in bulk through
  * defineEntradas or row by row through acrescenta, insertRows, setData and removeRows. Each change
  * to the number of rows sits between its begin and end call, which attached views need to keep
- * their indexes right.
+ * their indexes right. An entry has two fields but is seen under more roles than that; the table
+ * kPapeis says which role reaches which field.
  */
 #include "common/modelo_entradas.h"
 
 namespace rq {
+
+namespace {
+
+// The two fields of an entry, to which each role served here comes down.
+enum class Campo { Texto, Codigo };
+
+struct PapelServido {
+    int papel;
+    Campo campo;
+    bool gravavel;
+};
+
+// Reading, writing and announcing all go by this table, so that they cannot disagree. The tooltip
+// shows in full a text that the box may cut short; it mirrors the text and is not written itself.
+constexpr PapelServido kPapeis[] = {
+    {Qt::DisplayRole, Campo::Texto, true},
+    {Qt::EditRole, Campo::Texto, true},
+    {Qt::ToolTipRole, Campo::Texto, false},
+    {Qt::UserRole, Campo::Codigo, true},
+};
+
+// The table's row for a role, null when the model does not serve it.
+const PapelServido *papelServido(int papel)
+{
+    for (const PapelServido &p : kPapeis)
+        if (p.papel == papel)
+            return &p;
+    return nullptr;
+}
+
+// The roles that read a field: what a change to it has to announce.
+QVector<int> papeisDoCampo(Campo campo)
+{
+    QVector<int> papeis;
+    for (const PapelServido &p : kPapeis)
+        if (p.campo == campo)
+            papeis.push_back(p.papel);
+    return papeis;
+}
+
+} // namespace
 
 ModeloEntradas::ModeloEntradas(QObject *pai, QVector<EntradaLista> entradas)
     : QAbstractListModel(pai), entradas_(std::move(entradas))
@@ -49,11 +91,10 @@
     if (!i.isValid() || i.row() >= entradas_.size())
         return {};
     const EntradaLista &e = entradas_.at(i.row());
-    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        return e.texto;
-    if (papel == Qt::UserRole)
-        return e.codigo;
-    return {};
+    const PapelServido *servido = papelServido(papel);
+    if (!servido)
+        return {};
+    return servido->campo == Campo::Texto ? QVariant(e.texto) : QVariant(e.codigo);
 }
 
 bool ModeloEntradas::setData(const QModelIndex &i, const QVariant &valor, int papel)
@@ -63,13 +104,22 @@
     // A box's addItem first has insertRows make a blank entry, then fills it here, the text and
     // the code arriving under different roles.
     EntradaLista &e = entradas_[i.row()];
-    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        e.texto = valor.toString();
-    else if (papel == Qt::UserRole)
-        e.codigo = valor.toLongLong();
-    else
+    const PapelServido *servido = papelServido(papel);
+    if (!servido || !servido->gravavel)
         return false;
-    emit dataChanged(i, i, {papel});
+    // Writing the value already held succeeds, but the views have nothing to hear about it.
+    if (servido->campo == Campo::Texto) {
+        const QString texto = valor.toString();
+        if (texto == e.texto)
+            return true;
+        e.texto = texto;
+    } else {
+        const qint64 codigo = valor.toLongLong();
+        if (codigo == e.codigo)
+            return true;
+        e.codigo = codigo;
+    }
+    emit dataChanged(i, i, papeisDoCampo(servido->campo));
     return true;
 }
 
